In the demo process table an entry can name a vendor, but not the subcontracting terms agreed with that vendor. The values for MinHours, SingleMinute and taxUnitPrice are fixed in the insert, so any further outsourced process would silently get the same 2.0, 30.0 and 8.5 as electroplating. Each outsourced entry should give its own three figures beside its vendor, so that demo data with differing terms can be written in the table alone. The rows stored today must stay as they are, including zeros for GX110 when V002 is not in the database.

The process table describes almost everything about a row: code, name, costs, department, vendor and description. The exception is the subcontracting terms. The bind list writes them as three literals, `outsourced ? 2.0 : 0.0`, `outsourced ? 30.0 : 0.0` and `outsourced ? 8.5 : 0.0`, which go to MinHours, SingleMinute and taxUnitPrice. These numbers belong to one entry, GX110, yet they sit in code that runs for every entry.

This causes no wrong row today, because GX110 is the only entry that names a vendor. The gap appears as soon as a second process is outsourced. Suppose someone gives GX150 the vendor V002 and wants 4.0, 45.0 and 12.0 for it. Under the present lines the entry has no place for these numbers, and with V002 in the database the row is stored with 2.0, 30.0 and 8.5. Nothing fails, so the painting process simply carries the terms of electroplating. With the figures in the entry, the same row would read `{"V002", 4.0, 45.0, 12.0}` and would be stored with exactly those values.

I want the vendor code and its three figures to be one unit, so I introduce a small aggregate, `Subcontract`, and let `Process` hold it where the `vendor` pointer is now. An in-house entry writes `{}` there. Value initialisation then gives a null vendor pointer and three zeros, so the existing test for a vendor works as before on `p.subcontract.vendor`. In the table, `{}` also reads more clearly than one more `nullptr` next to a description that is often `nullptr` too.

The smaller alternative is to append three doubles after `description` and let the in-house rows leave them out. That touches only the GX110 row, but it separates the figures from the vendor they belong to, with the description in between. Three trailing numbers are also easy to take for more costs, in a table whose own comment already warns that the numbers are positional. Another choice is a `switch` or a lookup by code near the insert, but that keeps process data outside the table, which is the awkwardness I want to remove. The price of the nested aggregate is that every row changes in one position. A row that still had `nullptr` or a bare string there would not compile, because its next value, the description, would have to initialise a double. So no row can be missed unnoticed.

The condition under which the figures are used must not move. `outsourced` is `vendorId > 0`, so it depends on the vendor found and not on the one named. I keep this test and replace only the literals with `p.subcontract.minHours`, `p.subcontract.singleMinute` and `p.subcontract.taxUnitPrice`. It is tempting to bind the entry's figures directly, since in-house entries hold zeros anyway. That would be wrong for GX110 in a database without V002: the row would show a tax price of 8.5 with a vendor id of 0.

GX110 shows that the results stay the same. With V002 present, `vendorId` is positive, and the present lines bind 2.0, 30.0 and 8.5. The new lines read the same three values from `{"V002", 2.0, 30.0, 8.5}`. Without V002, `v.next()` is false, `vendorId` stays 0, and both versions bind 0.0 three times. For GX070 the entry holds `{}`, no vendor query runs, and the three columns get 0.0 as they do now. The columns and the order of the bound values do not change either, which matters because the statement binds by position.

Some comments have to follow. The opening comment says that finding the vendor decides the figures, and it should now say that the entry supplies them and that finding the vendor decides whether they are used. The comment above `outsourced` names 2.0, 30.0 and 8.5 for GX110. That remains true, but it should say that they come from its entry. The new aggregate needs a short comment naming the three columns, because two of its member names differ slightly from them. The explanation of the GX070 numbers still holds, since setup to `baseNum` keep their places.

Callers notice nothing. The admin program and the tests call `AddDemoProcesses` with a connection only, and both the signature and the stored rows are unchanged. `Subcontract` can stay local to the function, next to `Process`, because nothing else needs it.

A test should pin down both outcomes for GX110: 2.0, 30.0 and 8.5 together with the vendor's id, code and name when V002 exists, and three zeros with a vendor id of 0 when it does not. One in-house process, such as GX070, should be checked for zeros even when V002 is there. The existing tests probably cover part of this, which I still have to check. Differing terms cannot be tested from outside until the table holds a second outsourced entry, and I do not add one, because the set of demo processes should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Adds a fixed table of processes to BAS_Technics, one row for each, inside a single transaction.
  * A lookup of the first code decides whether anything is done at all. For an entry that names a
- * vendor, the vendor is looked up by code, and whether it was found decides both the vendor
- * columns and the subcontracting figures of the row. Texts that an entry leaves out travel as null
- * pointers and become null strings on the way to the database.
+ * vendor, the vendor is looked up by code. If it is found, the row takes its id, code and name
+ * and the subcontracting figures written in the entry; if not, the row is stored like that of an
+ * in-house process. Texts that an entry leaves out travel as null pointers and become null strings
+ * on the way to the database.
  */
 #include "DemoProcesses.h"
 #include "platform/db/Connection.h"
@@ -27,29 +28,35 @@
 {
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_Technics WHERE CODE = ?"), {QStringLiteral("GX070")}).toInt() > 0)
         return;
+    // The vendor an entry is subcontracted to, by code, and the figures that go with it to
+    // MinHours, SingleMinute and taxUnitPrice. An in-house process has {}: no vendor and zeros.
+    struct Subcontract {
+        const char* vendor;
+        double minHours, singleMinute, taxUnitPrice;
+    };
     // The numbers are positional in the table below, so a new member must go into every row at the
     // same place. For GX070 they read setup 20, seconds 150, man 2.0, make 1.2, hourPrice 66 and
     // baseNum 1.
     struct Process {
         const char* code; const char* name; const char* unit;
         double setup, seconds, man, make, hourPrice, baseNum;
-        const char* deptCode; const char* deptName; const char* vendor; const char* description;
+        const char* deptCode; const char* deptName; Subcontract subcontract; const char* description;
     };
     const Process processes[] = {
-        {"GX070", "铣平面", "SEC/PCS", 20, 150, 2.0, 1.2, 66, 1, "H02", "生产部", nullptr, "立式加工中心"},
-        {"GX080", "钻孔", "SEC/PCS", 10, 60, 0.8, 0.4, 54, 1, "H02", "生产部", nullptr, nullptr},
-        {"GX090", "攻丝", "SEC/PCS", 10, 45, 0.6, 0.2, 50, 1, "H02", "生产部", nullptr, nullptr},
-        {"GX100", "外圆磨", "SEC/PCS", 30, 300, 4.5, 2.0, 80, 1, "H02", "生产部", nullptr, "精度IT6"},
-        {"GX110", "电镀", "SEC/KG", 0, 1800, 30, 12, 25, 50, "H02", "生产部", "V002", "镀锌，外协"},
-        {"GX120", "去毛刺", "SEC/PCS", 5, 40, 0.4, 0.1, 40, 1, "H02", "生产部", nullptr, nullptr},
-        {"GX130", "清洗", "SEC/PCS", 5, 30, 0.3, 0.2, 36, 10, "H02", "生产部", nullptr, "超声波清洗，10件一篮"},
-        {"GX140", "焊接", "SEC/PCS", 15, 200, 3.0, 1.8, 70, 1, "H02", "生产部", nullptr, nullptr},
-        {"GX150", "喷漆", "SEC/PCS", 30, 120, 1.6, 1.4, 48, 1, "H02", "生产部", nullptr, nullptr},
-        {"GX160", "线切割", "SEC/PCS", 20, 600, 6.0, 4.0, 90, 1, "H02", "生产部", nullptr, nullptr},
-        {"GX170", "冲压", "SEC/PCS", 40, 6, 0.1, 0.1, 42, 1, "H02", "生产部", nullptr, "200吨冲床"},
-        {"GX180", "包装", "SEC/PCS", 0, 60, 0.5, 0.3, 30, 1, "H05", "仓储部", nullptr, nullptr},
-        {"GX190", "首件检验", "SEC/PCS", 0, 300, 4.0, 0.5, 60, 1, "H06", "品质部", nullptr, nullptr},
-        {"GX200", "试装", "SEC/PCS", 15, 480, 6.5, 1.0, 64, 1, "H02", "生产部", nullptr, nullptr},
+        {"GX070", "铣平面", "SEC/PCS", 20, 150, 2.0, 1.2, 66, 1, "H02", "生产部", {}, "立式加工中心"},
+        {"GX080", "钻孔", "SEC/PCS", 10, 60, 0.8, 0.4, 54, 1, "H02", "生产部", {}, nullptr},
+        {"GX090", "攻丝", "SEC/PCS", 10, 45, 0.6, 0.2, 50, 1, "H02", "生产部", {}, nullptr},
+        {"GX100", "外圆磨", "SEC/PCS", 30, 300, 4.5, 2.0, 80, 1, "H02", "生产部", {}, "精度IT6"},
+        {"GX110", "电镀", "SEC/KG", 0, 1800, 30, 12, 25, 50, "H02", "生产部", {"V002", 2.0, 30.0, 8.5}, "镀锌，外协"},
+        {"GX120", "去毛刺", "SEC/PCS", 5, 40, 0.4, 0.1, 40, 1, "H02", "生产部", {}, nullptr},
+        {"GX130", "清洗", "SEC/PCS", 5, 30, 0.3, 0.2, 36, 10, "H02", "生产部", {}, "超声波清洗，10件一篮"},
+        {"GX140", "焊接", "SEC/PCS", 15, 200, 3.0, 1.8, 70, 1, "H02", "生产部", {}, nullptr},
+        {"GX150", "喷漆", "SEC/PCS", 30, 120, 1.6, 1.4, 48, 1, "H02", "生产部", {}, nullptr},
+        {"GX160", "线切割", "SEC/PCS", 20, 600, 6.0, 4.0, 90, 1, "H02", "生产部", {}, nullptr},
+        {"GX170", "冲压", "SEC/PCS", 40, 6, 0.1, 0.1, 42, 1, "H02", "生产部", {}, "200吨冲床"},
+        {"GX180", "包装", "SEC/PCS", 0, 60, 0.5, 0.3, 30, 1, "H05", "仓储部", {}, nullptr},
+        {"GX190", "首件检验", "SEC/PCS", 0, 300, 4.0, 0.5, 60, 1, "H06", "品质部", {}, nullptr},
+        {"GX200", "试装", "SEC/PCS", 15, 480, 6.5, 1.0, 64, 1, "H02", "生产部", {}, nullptr},
     };
     db::Transaction tx(conn);
     for (const Process& p : processes) {
@@ -57,16 +64,18 @@
         // VENDOR_Detail.
         int vendorId = 0;
         QString vendorCode, vendorName;
-        if (p.vendor) {
-            db::Query v = conn.query(QStringLiteral("SELECT id, CODE, name FROM VENDOR_Detail WHERE CODE = ?"), {OptionalText(p.vendor)});
+        if (p.subcontract.vendor) {
+            db::Query v = conn.query(QStringLiteral("SELECT id, CODE, name FROM VENDOR_Detail WHERE CODE = ?"),
+                                     {OptionalText(p.subcontract.vendor)});
             if (v.next()) {
                 vendorId = v.value(0).toInt();
                 vendorCode = v.value(1).toString();
                 vendorName = v.value(2).toString();
             }
         }
-        // Depends on the vendor found, not on the one named: without V002 in the database GX110 is
-        // stored with zeros like the in-house processes, with V002 it gets 2.0, 30.0 and 8.5.
+        // Depends on the vendor found, not on the one named: the figures of an entry are stored only
+        // together with its vendor. Without V002 in the database GX110 is stored with zeros like the
+        // in-house processes, with V002 it gets the 2.0, 30.0 and 8.5 of its entry.
         const bool outsourced = vendorId > 0;
         // The values are bound by position, so the list must follow the column order, where setup
         // goes to TechFlowMinite and seconds to QUANTITY. The _OLD columns receive the same code,
@@ -78,8 +87,9 @@
                                  "code_OLD, name_OLD, Man_PRICE_OLD, MAKE_PRICE_OLD, HourPrice_OLD) "
                                  "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, 'N', '', 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {OptionalText(p.code), OptionalText(p.name), OptionalText(p.unit), p.setup, p.seconds, p.man, p.make, p.hourPrice, p.baseNum,
-                   OptionalText(p.deptCode), OptionalText(p.deptName), vendorId, vendorCode, vendorName, outsourced ? 2.0 : 0.0,
-                   outsourced ? 30.0 : 0.0, outsourced ? 8.5 : 0.0, OptionalText(p.description), OptionalText(p.code), OptionalText(p.name), p.man,
+                   OptionalText(p.deptCode), OptionalText(p.deptName), vendorId, vendorCode, vendorName,
+                   outsourced ? p.subcontract.minHours : 0.0, outsourced ? p.subcontract.singleMinute : 0.0,
+                   outsourced ? p.subcontract.taxUnitPrice : 0.0, OptionalText(p.description), OptionalText(p.code), OptionalText(p.name), p.man,
                    p.make, p.hourPrice});
     }
     tx.commit();
